The registry tests check the order and spelling of value names, but they never check the list of subkey names that `GetKeyNames` returns. A listing that came back sorted, kept a deleted key or mixed two roots would go unnoticed. Please cover it: names in creation order and first spelling, only the direct subkeys of the open key, the same list once the file is parsed again, and correct lists after deletes and re-creation, for the current-user and classes roots, and around a batch that commits or is dropped. Existing checks stay, and the program itself does not change.

`TRegistry` offers two listings, `GetValueNames` and `GetKeyNames`, and its header gives both the same promise: names in the order they were created. The tests hold only the first one to it. Where they deal with subkeys, they ask `KeyExists`, `OpenKey` or `DeleteKey`, and each of those answers yes or no for a single name. No such answer says anything about order, spelling or extra entries.

The removal test shows the gap well. It writes ten values and ten keys, deletes value `V3` and key `K5`, and compares `GetValueNames()` with the expected `names`. For the keys it only loops over `KeyExists`. If `GetKeyNames` returned the nine remaining keys in reverse, or still included `k5` from a list that no longer matched its index, every present check would still hold. With the new line the expected list is `k0` to `k4` followed by `k6` to `k9`, so either fault fails at once.

That test also writes `V3` again and expects it as the last value name. I want the same for keys: opening `K5` with creation must put `K5`, in its new spelling, after `k9`. I compare the whole list instead of only its last entry, because a full comparison also catches a stale `k5` left in the middle. I repeat the lookup of `k9` afterwards, since its position shifted when `k5` was deleted.

The basic behaviour deserves a test of its own, because it has several aspects that no existing case sets up. I start from a fresh key with an empty list, then create `zeta`, `Alpha`, `ALPHA`, `beta`, `zeta\Inner` and a name with non-ASCII letters and quotes. The expected list is `zeta`, `Alpha`, `beta` and the quoted name. `ALPHA` adds nothing because names ignore case and keep their first spelling, and `Inner` is missing because it belongs to `zeta`. The order is deliberately not alphabetical, so a sorted listing cannot pass.

Keys and values live in separate lists under one `RegKey`, so the same name may appear in both. I write values `Gamma` and `zeta` next to the subkeys and check both listings. `GetKeyNames` must still give the four keys, and `GetValueNames` must give `Gamma` and `zeta`. Without this, a key listing that also took in the value names could slip through when only the key list has entries.

Order also has to survive the file. After a write, readers probably get the tree that is already in memory, so a check right after the write may say nothing about what the parser builds. I therefore read the file's bytes, remove the file and write the same bytes back, so that a reader probably finds a new inode and parses the text again. A new `TRegistry` then opens the key in another spelling and must list the same four names. Opening `zeta` from there must list just `Inner`, and `Inner` itself must list nothing.

I considered calling `RegTree::fromJson` on the bytes and walking the resulting `keys` vector directly. That would be shorter, but it would test the tree and leave out the listing that programs use. Going through a second `TRegistry` covers parsing, path lookup and `GetKeyNames` together, and it does not tie the test to the layout of the struct.

In the relative-open test, `DeleteKey` removes `\Software\Morvane\Nuvix`, and today the only follow-up is that `Nuvix\MV` no longer exists. I create a sibling `Other` first and keep a second reader open on the parent. Its list must be `Nuvix`, `Other` before the delete and only `Other` after it. This also pins down that a reader opened before the delete sees the change, and that the sibling stays.

For the roots, the present check is that `\mailto` created in one root cannot be opened in the other without creation. Once both roots hold that path, nothing checks that they stay apart. So I create `\mailto\shell` for the current user, then create `\mailto` in the classes root and expect its list to be empty. After adding `DefaultIcon` there, the first reader must list `shell` and the second `DefaultIcon`. Reading both lists at the end matters, because the second creation could otherwise leak into the first root.

Batches need care, because a listing could take its data from a different place than the single lookups do. While the first batch is open, the other thread already checks that `\K\Sub` does not exist. I add that its list for `\K` is empty. In the dropped batch I delete `Sub` and create `New`, and the same thread must then list just `New`. Once that batch has gone without a commit, the list must be `Sub` again. That last check also shows that the first batch's commit really stored the subkey.

I leave two situations out on purpose. One is listing when no key is open, and the other is listing after the open key itself was deleted. The header does not say what either should give, so any expectation would fix whatever the code happens to do today. Whether they raise an error or return an empty list is a decision for `TRegistry`, not for a test.

Everything here uses calls that `TRegistry` and `QFile` already provide, so no new include or helper is needed. The temporary `TRegistry` objects that create keys follow the way the removal test already makes its `k` keys. They leave the current key of the reader under test alone, so each list is taken from a reader whose position is obvious. The expected lists are written out literally, which makes a failure readable without recomputing anything.

@@ -29,6 +29,46 @@
         EXPECT_EQ(other.ReadInteger("BETA"), 3);
         other.CloseKey();
     }
+}
+
+// Subkeys are listed as values are: in the order they were created and in their first spelling,
+// only the direct ones, and the same from a fresh read of the file.
+TEST(Registry, KeyNamesKeepSpellingAndOrder) {
+    TempRoot env(false);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Morvane\\Nuvix", true));
+    EXPECT_EQ(reg.GetKeyNames(), QStringList());
+    // "ALPHA" is the same key in another spelling, "Inner" lies one level deeper.
+    for (const char* key : {"zeta", "Alpha", "ALPHA", "beta", "zeta\\Inner", "Grüße \"1\""}) {
+        TRegistry maker;
+        ASSERT_TRUE(maker.OpenKey(QString("\\Software\\Morvane\\Nuvix\\") + key, true)) << key;
+    }
+    const QStringList names = {"zeta", "Alpha", "beta", "Grüße \"1\""};
+    EXPECT_EQ(reg.GetKeyNames(), names);
+    EXPECT_EQ(reg.GetValueNames(), QStringList());
+
+    // A value may have the name of a subkey; each listing keeps to its own kind.
+    reg.WriteString("Gamma", "1");
+    reg.WriteString("zeta", "2");
+    EXPECT_EQ(reg.GetKeyNames(), names);
+    EXPECT_EQ(reg.GetValueNames(), QStringList({"Gamma", "zeta"}));
+
+    // The same bytes in a new file: readers parse it again.
+    QFile f(RegistryFile::path());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray json = f.readAll();
+    f.close();
+    ASSERT_TRUE(QFile::remove(RegistryFile::path()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(json), json.size());
+    f.close();
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKey("\\software\\MORVANE\\nuvix", false));
+    EXPECT_EQ(again.GetKeyNames(), names);
+    ASSERT_TRUE(again.OpenKey("zeta", false));
+    EXPECT_EQ(again.GetKeyNames(), QStringList({"Inner"}));
+    ASSERT_TRUE(again.OpenKey("Inner", false));
+    EXPECT_EQ(again.GetKeyNames(), QStringList());
 }
 
 TEST(Registry, WrongTypeAndMissingValues) {
@@ -70,8 +110,13 @@
     reg.WriteInteger("MV_HEIGHT", 120);
     EXPECT_TRUE(reg.DeleteValue("mv_height"));
     EXPECT_FALSE(reg.DeleteValue("mv_height"));
+    ASSERT_TRUE(TRegistry().OpenKey("\\Software\\Morvane\\Other", true));
+    TRegistry parent;
+    ASSERT_TRUE(parent.OpenKey("\\Software\\Morvane", false));
+    EXPECT_EQ(parent.GetKeyNames(), QStringList({"Nuvix", "Other"}));
     EXPECT_TRUE(reg.DeleteKey("\\Software\\Morvane\\Nuvix"));
     EXPECT_FALSE(reg.KeyExists("\\Software\\Morvane\\Nuvix\\MV"));
+    EXPECT_EQ(parent.GetKeyNames(), QStringList({"Other"}));
 }
 
 // Names are found through an index beside the ordered lists: after removals the later entries
@@ -90,6 +135,7 @@
     EXPECT_TRUE(reg.DeleteKey("K5"));
     names.removeOne("v3");
     EXPECT_EQ(reg.GetValueNames(), names);
+    EXPECT_EQ(reg.GetKeyNames(), QStringList({"k0", "k1", "k2", "k3", "k4", "k6", "k7", "k8", "k9"}));
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(reg.ValueExists(QStringLiteral("V%1").arg(i)), i != 3) << i;
         if (i != 3) {
@@ -100,6 +146,9 @@
     reg.WriteString("V3", "again");
     EXPECT_EQ(reg.GetValueNames().last(), "V3");
     EXPECT_EQ(reg.ReadString("v9"), "text 9");
+    ASSERT_TRUE(TRegistry().OpenKey("\\Software\\Morvane\\Many\\K5", true));
+    EXPECT_EQ(reg.GetKeyNames(), QStringList({"k0", "k1", "k2", "k3", "k4", "k6", "k7", "k8", "k9", "K5"}));
+    EXPECT_TRUE(reg.KeyExists("k9"));
 }
 
 TEST(Registry, RootsAreSeparate) {
@@ -108,6 +157,13 @@
     cu.OpenKey("\\mailto", true);
     cu.WriteString("a", "user");
     EXPECT_FALSE(cr.OpenKey("\\mailto", false));
+    // With the same path in both roots, each lists its own subkeys.
+    ASSERT_TRUE(TRegistry(RegRoot::CurrentUser).OpenKey("\\mailto\\shell", true));
+    ASSERT_TRUE(cr.OpenKey("\\mailto", true));
+    EXPECT_EQ(cr.GetKeyNames(), QStringList());
+    ASSERT_TRUE(TRegistry(RegRoot::ClassesRoot).OpenKey("\\mailto\\DefaultIcon", true));
+    EXPECT_EQ(cu.GetKeyNames(), QStringList({"shell"}));
+    EXPECT_EQ(cr.GetKeyNames(), QStringList({"DefaultIcon"}));
 }
 
 TEST(Registry, SeesChangesOfOtherWritersAndSurvivesDamagedFile) {
@@ -247,6 +303,7 @@
             ASSERT_TRUE(other.OpenKey("\\K", false));
             EXPECT_FALSE(other.ValueExists("a")) << "other readers see the file as it is";
             EXPECT_FALSE(other.KeyExists("\\K\\Sub"));
+            EXPECT_EQ(other.GetKeyNames(), QStringList());
         }).join();
         batch.commit();
         EXPECT_NE(inode(), before);
@@ -263,8 +320,12 @@
         RegistryFile::Batch dropped;
         after.WriteString("a", "changed");
         after.DeleteValue("old");
+        EXPECT_TRUE(after.DeleteKey("Sub"));
+        ASSERT_TRUE(TRegistry().OpenKey("\\K\\New", true));
+        EXPECT_EQ(after.GetKeyNames(), QStringList({"New"})) << "this thread lists its own changes";
     }
     EXPECT_EQ(inode(), committed);
+    EXPECT_EQ(after.GetKeyNames(), QStringList({"Sub"}));
     EXPECT_EQ(after.ReadString("a"), "1");
     EXPECT_EQ(after.ReadString("old"), "kept");
 }
